When a new scaled copy does not fit in the budget, unused copies are freed strictly by age. They go even when freeing them cannot make enough room, so the picture is still drawn without a copy and the freed ones must be filtered again. A small old copy also goes when a larger one alone would do, and a copy at a current zoom can go before one at an abandoned zoom. Making room should cost no copy needlessly: abandoned zooms go first, and other unused copies go only if the new copy then fits and needs their space. Copies in use stay protected.

The weakness is in `makeRoom`. It walks the list from `gRegistry.first`, destroys each node that is not in use while the total plus `bytes` is above `budget()`, and only after the loop compares the total with the budget. By the time it knows whether the new copy fits, the old copies are gone. A false result can therefore mean that copies were lost and nothing took their place.

That matters because of what a copy is for. A picture at a zoom other than its own scale is filtered once and then copied pixel for pixel. When `find` returns false, the caller draws the image itself. In the failing case the new picture gets no copy, and each copy that was dropped has to be filtered again the next time its picture is shown.

Take the default budget of 192 MB, with 150 MB in copies drawn within `kInUseSeconds` and one unused copy A of 20 MB. A new copy of 60 MB would bring the total to 230 MB, so 38 MB are missing. The present loop destroys A, reaches 150 + 60 = 210 MB, finds nothing else it may free and returns false. A is lost for no gain. With the new code the unused copies add up to 20 MB, which is less than 38, so the answer is still false but A stays.

The second waste comes from strict age order. Suppose the oldest copy is an unused one of 5 MB, the next an unused one of 70 MB, and 100 MB are in use. A new copy of 60 MB makes 235 MB, so 43 MB must go. The present loop drops the 5 MB copy, is still at 230 MB, then drops the 70 MB copy and fits at 160 MB. The larger copy alone would have been enough.

The third case concerns copies whose image has since been drawn at another scale. `sweep` removes those once they are unused, but it returns early when less than `kSweepSeconds`, one second, has passed since the last pass. A zoom change inside that second leaves them in the list, and `makeRoom` does not distinguish them from copies at a current scale. With 180 MB held, a 70 MB copy needs 58 MB freed. If a 60 MB copy at a current scale is older than a 60 MB one at an abandoned scale, the present loop frees the current one.

I want the abandoned copies to go first, so the test for them needs a name that both places can use. I take the comparison of the node's `kx` and `ky` with its owner's out of the lambda in `sweep` and put it into `outdated`. The drop itself becomes `dropOutdated`, which still requires that the copy is not in use. `sweep` keeps its time check and its update of `lastSweep`, so its regular rhythm is unchanged.

`makeRoom` calls `dropOutdated` directly when space is short, without touching `lastSweep`. Going through `sweep` would not help, because the early return is exactly what gets in the way. Calling it before I know whether the new copy will fit is acceptable: an unused copy at an abandoned scale would go at the next sweep anyway, so dropping it now only brings that forward. In the 180 MB example this frees 60 MB, the total becomes 120 + 70 = 190 MB, and the older copy at a current scale survives.

For the remaining unused copies I separate choosing from destroying. `chooseLeaving` walks from the least recently drawn copy and marks unused ones until their bytes reach the missing amount. If the list ends first, it clears the marks and returns false, so nothing is destroyed. Otherwise it walks back from the most recently drawn copy and clears the mark of each chosen copy whose bytes fit in the surplus, reducing the surplus each time.

In the example with 5 MB and 70 MB, both are marked, the chosen total is 75 MB and the surplus is 32 MB. The backward walk reaches the 70 MB copy first, which is larger than 32 and stays marked. The 5 MB copy fits in the surplus and is spared. The result is 105 + 60 = 165 MB, within the budget and with one more copy kept. Copies of equal size still go strictly oldest first, because the surplus is then always smaller than one copy.

Searching for the smallest possible set of copies would be the alternative, but that is a knapsack problem and it would weaken the preference for recently drawn copies. Two linear walks over a list that is already in drawing order are enough. I also considered collecting the chosen nodes in a vector. A `leaving` flag in `Node` avoids an allocation at the very moment memory is being reclaimed, and it lets `dropWhere` do the destruction with a simple condition, just as the sweep does.

The flag must never stay set on a copy that survives, or a later call would drop it without having chosen it. On success the marked nodes are destroyed right after `chooseLeaving` returns, and on failure the marks are cleared. Nodes spared in the backward walk are cleared there. A new node has to start with the flag false, which depends on how `Node` objects are created; I expect value-initialisation there, and I need to confirm it.

The arithmetic is on `size_t`, so the subtraction needs care. `missingBytes` compares before subtracting and returns 0 when the new bytes already fit, and `makeRoom` returns true at that point without visiting any copy. The surplus is computed only once the chosen bytes are known to be at least the missing ones, so it cannot wrap either. Marks are handed out through `inUse`, so a copy drawn less than `kInUseSeconds` ago is still not freed for room.

The comment on `kSweepSeconds` says that copies at abandoned scales are looked for at most that often. That is no longer the whole truth once a shortage of room triggers the same search, so the comment has to mention the exception. The results that a caller can notice are that some unused copies live longer, and that those at an abandoned scale may go up to about a second earlier when the budget is short.

Tests should use the settable clock and budget with pictures of different sizes. One case refuses a copy while an unused one is too small to help, and checks that `copyCount` and `bytesInUse` stay as they were. A second places a small old copy before a large one and checks that only the large one goes. A third changes the zoom within a second of a sweep and checks that the abandoned scale goes first. A last case with equal sizes pins down that the oldest unused copy still goes first.

@@ -53,6 +53,7 @@
     int32_t pitchY;
     size_t bytes;
     double lastUse;
+    bool leaving; // chosen to make room; set only while makeRoom runs
     Node* previous;
     Node* next;
 };
@@ -87,7 +88,8 @@
 };
 constinit Registry gRegistry{};
 
-// Copies of a scale their image is no longer drawn at are looked for at most this often.
+// Copies of a scale their image is no longer drawn at are looked for at most this often, and
+// besides whenever room for a new copy is short.
 constexpr double kSweepSeconds = 1.0;
 
 double steadySeconds()
@@ -103,6 +105,13 @@
 size_t budget()
 {
     return gRegistry.budget ? gRegistry.budget : kDefaultBudgetBytes;
+}
+
+// How many bytes have to go before `bytes` more fit in the budget.
+size_t missingBytes(size_t bytes)
+{
+    const size_t wanted = gRegistry.bytes + bytes;
+    return wanted > budget() ? wanted - budget() : 0;
 }
 
 bool inUse(const Node* node, double time)
@@ -159,17 +168,27 @@
     return it == gRegistry.index->owners.end() ? nullptr : &it->second;
 }
 
-// Drops the copies that are no longer in use and whose image has since been drawn at another
-// scale (its window's zoom changed), at most once per kSweepSeconds.
+// The copy's image has since been drawn at another scale (its window's zoom changed, or another
+// window shows it at another zoom).
+bool outdated(const Node* node)
+{
+    const Owner* owner = ownerOf(*node->key.owner);
+    return node->key.kx != owner->kx || node->key.ky != owner->ky;
+}
+
+// Drops the outdated copies that are no longer in use.
+void dropOutdated(double time)
+{
+    dropWhere([&](const Node* node) { return !inUse(node, time) && outdated(node); });
+}
+
+// Drops the outdated copies that are no longer in use, at most once per kSweepSeconds.
 void sweep(double time)
 {
     if (time - gRegistry.lastSweep < kSweepSeconds && time >= gRegistry.lastSweep)
         return;
     gRegistry.lastSweep = time;
-    dropWhere([&](const Node* node) {
-        const Owner* owner = ownerOf(*node->key.owner);
-        return !inUse(node, time) && (node->key.kx != owner->kx || node->key.ky != owner->ky);
-    });
+    dropOutdated(time);
 }
 
 // Device pixels covered, at least partly, by a length; the small allowance keeps rounding noise
@@ -179,16 +198,48 @@
     return static_cast<int32_t>(std::ceil(length - 1e-6));
 }
 
-// Frees unused copies, least recently drawn first, until `bytes` more fit in the budget.
+// Marks unused copies as leaving, least recently drawn first, until they hold `missing` bytes.
+// False, with no copy marked, when all unused copies together hold less.
+bool chooseLeaving(size_t missing, double time)
+{
+    size_t chosen = 0;
+    for (Node* node = gRegistry.first; node && chosen < missing; node = node->next) {
+        if (!inUse(node, time)) {
+            node->leaving = true;
+            chosen += node->bytes;
+        }
+    }
+    if (chosen < missing) {
+        for (Node* node = gRegistry.first; node; node = node->next)
+            node->leaving = false;
+        return false;
+    }
+    // A large copy chosen late can make smaller ones chosen before it unnecessary: those stay,
+    // the most recently drawn first.
+    size_t surplus = chosen - missing;
+    for (Node* node = gRegistry.last; node; node = node->previous) {
+        if (node->leaving && node->bytes <= surplus) {
+            node->leaving = false;
+            surplus -= node->bytes;
+        }
+    }
+    return true;
+}
+
+// Makes `bytes` more fit in the budget. Unused copies of a scale their image is no longer drawn
+// at go first. Other unused copies go only as far as needed, and none of them when the new copy
+// would not fit even then: the answer is false in that case.
 bool makeRoom(size_t bytes, double time)
 {
-    for (Node* node = gRegistry.first; node && gRegistry.bytes + bytes > budget();) {
-        Node* next = node->next;
-        if (!inUse(node, time))
-            destroy(node);
-        node = next;
-    }
-    return gRegistry.bytes + bytes <= budget();
+    if (missingBytes(bytes) == 0)
+        return true;
+    dropOutdated(time);
+    if (const size_t missing = missingBytes(bytes); missing > 0) {
+        if (!chooseLeaving(missing, time))
+            return false;
+        dropWhere([](const Node* node) { return node->leaving; });
+    }
+    return true;
 }
 
 // Scales the parts (first.column, first.row) to (first.column + columns - 1, first.row + rows - 1)
